The argument parser tests never accept an `err` or `ret` list that gives a level followed by a format. They also never check which level an event gets when its list names none. A parser that dropped one of the two settings, or a fallback that picked the wrong level, could go unnoticed here. Please cover both, including a default level written as a path.

The accepted rows around `err` and `ret` give each list one setting at most. In `err(level = "warn"), ret(Debug)` the level belongs to one keyword and the format to the other, so the expected text is `err (:: kelvo :: Level :: WARN, Default); ret (-, Debug)`. A parser that kept only the first setting of a list would still satisfy that row and its neighbour `ret(Display), ret`. The dash in those texts is also where the table stops. It says that no level was given, but not which level the event then has.

That second question belongs to `EventArgs::level`, which takes a default and returns it when `level_arg` is empty. The code that generates the events probably passes its own default there, so the choice between the two levels matters as much as the parse. I want the check to start from parsed text, because that also shows that a top-level `level` and a level inside `err` do not get mixed up.

For the lists, more table rows are the natural place, since the one-line output already has room for both settings. `err(level = "warn", Debug)` should print `err (:: kelvo :: Level :: WARN, Debug)`, and `ret(level = Level::WARN, Display)` should keep the path as written and print `ret (Level :: WARN, Display)`. A third row repeats the keyword after a full list. `ret(level = "warn", Display), ret` has to end as `ret (-, Default)`, because the later `ret` replaces the earlier one as a whole, as the existing `ret(Display), ret` row already shows for the format alone.

The fallback does not fit the table. Printing an effective level there would hide the difference between a level that was written and one that was not, and that difference is what the dash is for. A separate test that reads the record is clearer. With `level = "debug", err(level = "warn", Debug), ret(Display)`, the `err` arguments must answer `Warn` even when `Error` is passed as the default. The `ret` arguments must answer `Error` for that same default, and `Debug` when they are given the record's own level. Trying two defaults on `ret` rules out a constant result that happens to match one of them. The record's own level must stay `Debug`, so the `warn` inside `err` has not leaked out of its list.

The remaining edge case is a default that is a path. A fixed level is fully described by its kind, but a path level also carries a syntax node, so comparing kinds alone would miss a path lost on the way. With `ret, level = Level::TRACE`, I therefore check that the result has kind `Path` and also renders as `Level :: TRACE`. This input puts `ret` before the level, so the fallback is also seen to be independent of argument order. The parser itself needs no change for any of this.

@@ -114,6 +114,10 @@
       {"ret(Display), ret", "ret (-, Default)"},
       {"err(level = \"warn\"), ret(Debug)",
        "err (:: kelvo :: Level :: WARN, Default); ret (-, Debug)"},
+      // One list can hold a level and a format; a repeated keyword replaces both.
+      {"err(level = \"warn\", Debug)", "err (:: kelvo :: Level :: WARN, Debug)"},
+      {"ret(level = Level::WARN, Display)", "ret (Level :: WARN, Display)"},
+      {"ret(level = \"warn\", Display), ret", "ret (-, Default)"},
       // Not an argument: one warning per token tree, the rest goes on.
       {"foo = 1", "warn foo = 1"},
       {"foo(bar, baz)", "warn foo ("},
@@ -213,6 +217,29 @@
   EXPECT_EQ(a->level().kind(), Level::Kind::Error);
 }
 
+TEST(InstrumentArgs, EventLevelsFallBackToTheGivenDefault) {
+  TokenStream ts = toks("level = \"debug\", err(level = \"warn\", Debug), ret(Display)");
+  Result<InstrumentArgs> a = InstrumentArgs::parse_stream(ts);
+  ASSERT_TRUE(a.ok());
+  ASSERT_TRUE(a->error_event_args.has_value());
+  ASSERT_TRUE(a->return_event_args.has_value());
+  // The level inside `err` wins over any default and leaves the record's own level alone.
+  EXPECT_EQ(a->error_event_args->level(Level::Kind::Error).kind(), Level::Kind::Warn);
+  EXPECT_EQ(a->level().kind(), Level::Kind::Debug);
+  // `ret` names no level, so it follows whichever default it is given.
+  EXPECT_EQ(a->return_event_args->level(Level::Kind::Error).kind(), Level::Kind::Error);
+  EXPECT_EQ(a->return_event_args->level(a->level()).kind(), Level::Kind::Debug);
+
+  // A default that is a path comes back with its tokens, not just its kind.
+  TokenStream path_ts = toks("ret, level = Level::TRACE");
+  Result<InstrumentArgs> p = InstrumentArgs::parse_stream(path_ts);
+  ASSERT_TRUE(p.ok());
+  ASSERT_TRUE(p->return_event_args.has_value());
+  Level from_path = p->return_event_args->level(p->level());
+  EXPECT_EQ(from_path.kind(), Level::Kind::Path);
+  EXPECT_EQ(render(from_path.tokens()), "Level :: TRACE");
+}
+
 TEST(InstrumentArgs, CopiesAreIndependent) {
   TokenStream ts = toks("fields(a = x), parent = p");
   Result<InstrumentArgs> a = InstrumentArgs::parse_stream(ts);
